The method 11 parse judges each match candidate only at the full length it reaches. When that length has an expensive code and a slightly shorter one is cheap, the search still takes the expensive length, or finds no match at that position although a shorter one would save bits. Packed members come out larger than the given costs justify. The search should weigh shorter lengths of a candidate too and return the one that saves the most, keeping the longer length on a tie. The chosen tokens may change, but they must still be valid for the format.

In `find`, a candidate on the hash chain that passes a quick byte comparison is measured with `match_length`, and the result, if it is at least `fmt::kMinMatch`, is priced once: the literal cost of all its bytes, minus `costs_.length[length]` and the distance cost. If that saving beats `best.saving`, the candidate is kept at exactly that length. The same source bytes could equally be copied at any length from `fmt::kMinMatch` upwards, but those choices are never priced.

That would be harmless if a longer code always cost little more than a shorter one. The encoder, however, parses a sample first, derives new costs from the symbols counted there, and parses the whole data with those. Costs derived from real code lengths are uneven: a length that is common in the sample gets a short code, while its neighbour, seen once or not at all, is probably rated much dearer. With such a table, the longest copy is often not the best one.

Take literals at 48 units each (3 bits), a distance costing 80 units, lengths 9 and 10 costing 256 each, and length 8 costing 80. For a candidate that reaches 10 bytes, the present code computes 480 - 336 = 144 and keeps length 10. At length 8 the saving is 384 - 160 = 224, so the copy plus two literals takes 256 units instead of 336. Under the new scoring, `find` returns length 8 with a saving of 224.

The rejected case has the same cause. With literals at 32 units, a distance costing 48 and length 4 costing 96, a candidate of length 4 scores 128 - 144 = -16 and is dropped, because `best.saving` starts at 0. If length 3 costs 32, it saves 96 - 80 = 16, and the new code returns it. A search from a later byte may recover part of such a loss today, but then the start of the match is decided by accident rather than by cost.

Pricing every length for every candidate would repeat a lot of work. The chain runs from near to far, so a length that has already been priced at one distance cannot be cheaper at a later one, provided the distance cost never falls. I therefore keep `scored`, the longest length priced so far, and price only the lengths beyond it. Each length is then priced at most once per search. The quick byte comparison can use `scored` as its index, since a candidate that differs there offers no new length.

This shortcut depends on the upper code `fmt::kUpperCode` not getting shorter as H grows. Within one search `n` is fixed, so that property is enough. It holds for the present table, and I want a `static_assert` next to `distance_cost` to state it, so that the search does not silently rely on it. Lengths are tried from the longest down with a strict comparison, so where the longest length is at least as good as the shorter ones, it is still the one kept for that candidate.

The stopping rule needs care. Reaching `limit` must now end the search even when nothing was saved, because no further candidate can offer a length that has not been priced. The `kGoodEnough` test should look at `best.length` rather than the candidate's reach, so that a long copy that was cut short or rejected does not end the search by itself. The opening comment also has to say that shorter lengths are considered.

A test should call `parse` with hand-made costs and check the tokens. Making only one length dear is not enough: the parse puts a match off by one byte when the next one saves more, and that step can hide the problem by shifting the start. Two adjacent dear lengths, as in the first example, expose it. The test should also rebuild the data from the tokens, and include a cost table where longer lengths always save more, for which the full length must still be chosen.

@@ -2,8 +2,9 @@
 //
 // The data are searched behind a prefix of 8,192 spaces, the decoder's window
 // before the first byte, so that a match may reach back into it.  Each
-// candidate is scored by the bits it saves against coding its bytes as
-// literals, with the distance's exact cost at the current output position;
+// candidate is scored, at its full length and at shorter ones, by the bits it
+// saves against coding the bytes copied as literals, with the distance's
+// exact cost at the current output position;
 // a match is taken only when it saves bits, and put off by one byte when the
 // match starting at the next byte saves more.
 #include "packer/encoders/method11_parse.h"
@@ -31,6 +32,17 @@
 // The prefix positions put in the chains: enough for the spaces a run at the
 // start can use.
 constexpr std::uint32_t kPrefixInserted = 256;
+
+// The search goes from near candidates to far ones and counts on a further
+// one never costing less.
+static_assert(
+    [] {
+      for (std::size_t h = 1; h < fmt::kUpperCode.size(); ++h) {
+        if (fmt::kUpperCode[h].length < fmt::kUpperCode[h - 1].length) return false;
+      }
+      return true;
+    }(),
+    "the code of H gets shorter as the distance grows");
 
 // The distance's cost in 1/16 bits: the code of H and n low bits.
 std::uint32_t distance_cost(std::uint32_t distance, int n) {
@@ -77,20 +89,18 @@
     const auto max_distance = static_cast<std::uint32_t>(fmt::max_distance(position));
     const std::uint32_t limit = std::min<std::uint32_t>(fmt::kMaxMatch, end_ - p);
     std::uint32_t candidate = head_[hash(p)];
-    std::uint32_t best_length = fmt::kMinMatch - 1;
+    // The longest length scored so far.  The candidates that follow are further
+    // away, so only at lengths beyond this one can they save more.
+    std::uint32_t scored = fmt::kMinMatch - 1;
     for (int chain = 0; chain < chain_limit && candidate != kNoPosition && candidate < p; ++chain) {
       const std::uint32_t distance = p - candidate;
       if (distance > max_distance) break;
-      if (buffer_[candidate + best_length] == buffer_[p + best_length]) {
+      if (buffer_[candidate + scored] == buffer_[p + scored]) {
         const std::uint32_t length = match_length(candidate, p, limit);
-        if (length >= fmt::kMinMatch) {
-          const std::int64_t saving = literal_cost(offset, length) -
-                                      (costs_.length[length] + distance_cost(distance, n));
-          if (saving > best.saving) {
-            best = {length, distance, saving};
-            best_length = std::max(best_length, length);
-            if (length >= kGoodEnough || length == limit) break;
-          }
+        if (length > scored) {
+          score_lengths(offset, scored + 1, length, distance, distance_cost(distance, n), best);
+          scored = length;
+          if (best.length >= kGoodEnough || length == limit) break;
         }
       }
       const std::uint32_t next = prev_[candidate & kWindowMask];
@@ -118,6 +128,16 @@
     }
     while (n < limit && buffer_[a + n] == buffer_[b + n]) ++n;
     return n;
+  }
+
+  // Scores a candidate at the lengths from shortest to longest and keeps the
+  // one that saves most, if it beats best; of equals the longer one wins.
+  void score_lengths(std::uint32_t offset, std::uint32_t shortest, std::uint32_t longest,
+                     std::uint32_t distance, std::uint32_t cost, Match& best) const {
+    for (std::uint32_t length = longest; length >= shortest; --length) {
+      const std::int64_t saving = literal_cost(offset, length) - (costs_.length[length] + cost);
+      if (saving > best.saving) best = {length, distance, saving};
+    }
   }
 
   // The cost of coding the bytes from offset on as literals: a difference of
